When a check in the statistics chart tests fails, its output says too little. A wrong chart or axis title is accompanied only by a bare number. A wrong set of check boxes is compared as a raw struct, and an unexpected series is reported only as a false `empty()`. Failures of the title, label and check box comparisons should show the chart text or the boxes in readable form, and the checks for an empty chart should say which case failed and how many series came back. Every existing check must stay as strict as it is now.

The assertions in these tests check the right things, but they explain themselves badly when they fail. The title checks attach only `bits`, so the reader gets a number and has to work out which boxes it stands for. The box checks use `EXPECT_EQ` on two `ChartBoxes` values. Unless a printer for that type exists somewhere, GoogleTest probably falls back to dumping the object's bytes. The last three checks use `EXPECT_TRUE` on `empty()`, which can only report that the value was false.

The Qt strings have a related problem. GoogleTest does not know `QString` by itself, so it probably prints a title as a sequence of separate characters, and Cyrillic text then becomes hard to read. `toStdString()` gives UTF-8, and text streamed into the failure message appears as it is. I therefore keep `EXPECT_EQ` on the `QString` values for the titles and labels, and stream the readable text after it. The comparison itself does not change, and the extra text is produced only on failure.

For the boxes I want both sides described in one place, because six checks in the click test compare them. A small function returning `testing::AssertionResult` fits well: `SameBoxes` compares with the same `==` that `EXPECT_EQ` uses, and builds a message only when the two sets differ. The alternative is a `PrintTo` overload for `ChartBoxes`. It would have to live in the type's own namespace, and if another test file in the same binary printed the type without that overload, the two would instantiate GoogleTest's printer differently. A local helper in an anonymous namespace avoids that risk.

The text for a set of boxes can come from `ChartTitle`, which already puts the value boxes into words. There is one trap: the count overrides the value boxes in the title, so a state with both the minimum and the count checked would look the same as the count alone. That is exactly the mistake the click test should expose. `BoxesText` therefore takes its argument by value, remembers `count`, clears it in the copy, asks for the title of the remaining boxes and adds the count separately.

Take the check that clearing the last value box returns to `start`. Suppose `ClickChartBox(start, B::Minimum, false)` wrongly returned no checked box at all. With the present line the failure shows two objects, probably as bytes, which differ in one field. With `SameBoxes` it says that the boxes are `[]`, expected `[Минимальное значение УПКС]`. The empty brackets matter here, because they show that the chart would have nothing to draw.

For the titles, take `bits` equal to 11, where the count is checked together with the minimum and the average. If `ChartTitle` ignored the count, the present message would end in a bare 11. The new message names `bits 11`, the title that came back and the expected `Количество участков`, side by side. The axis check also uses `BoxesText`, so for the same `bits` its message reads `[Минимальное, среднее значение УПКС] + count`, followed by the axis text.

Since `BoxesText` relies on `ChartTitle`, a broken title function could make a box message misleading. I accept that, because the text never decides the result: `SameBoxes` compares the structs, not their descriptions. The title check does not use `BoxesText` for its own message, as that would explain a faulty title with the same faulty function. It prints the number and the two strings instead.

The three checks for an empty chart need the returned series kept in a variable, so that the message can include its size. If selector 14 were accepted by mistake and produced one series, the present output would say only that `empty()` was false. The new output says that selector 14 of 14 groups gave 1 series. The selectors, the default boxes and the `StatisticsTable{}` argument stay the same, so these calls still test the same boundaries.

Some practical details remain. `BoxesText` returns `std::string`, so the file should include `<string>` itself. Commas inside braces normally split macro arguments, which is why the present checks wrap `B{...}` in extra parentheses. Inside the call to `SameBoxes` its own parentheses protect those commas, so the wrapping is no longer needed. No new test is required, because the expected values are the same and a passing run prints nothing extra. What should be verified is that the file compiles and that the existing expectations still hold.

@@ -2,6 +2,32 @@
 #include "parcels/statistics/StatisticsChart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The boxes in words, for a failure message. The count is named apart from the value boxes, because
+// in the chart's title it would hide them.
+std::string BoxesText(ChartBoxes boxes)
+{
+    const bool count = boxes.count;
+    boxes.count = false;
+    const QString title = ChartTitle(boxes);
+    return "[" + title.toStdString() + (count ? "] + count" : "]");
+}
+
+// Compares the boxes themselves; the words only explain a difference.
+testing::AssertionResult SameBoxes(const ChartBoxes& actual, const ChartBoxes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "boxes are " << BoxesText(actual) << ", expected " << BoxesText(expected);
+}
+
+} // namespace
 
 TEST(StatisticsChart, TitleForEveryCombinationOfTheBoxes)
 {
@@ -22,8 +48,12 @@
         // The count overrides the value boxes: bits 11 (8 + 2 + 1) gives the count's title, not
         // values[3].
         const QString expected = b.count ? QStringLiteral("Количество участков") : values[bits & 7];
-        EXPECT_EQ(ChartTitle(b), expected) << bits;
-        EXPECT_EQ(ChartAxisTitle(b), b.count ? "" : "руб./м2") << bits;
+        const QString title = ChartTitle(b);
+        EXPECT_EQ(title, expected) << "bits " << bits << ": title \"" << title.toStdString()
+                                   << "\", expected \"" << expected.toStdString() << "\"";
+        const QString axis = ChartAxisTitle(b);
+        EXPECT_EQ(axis, b.count ? "" : "руб./м2")
+            << "bits " << bits << ", boxes " << BoxesText(b) << ": axis \"" << axis.toStdString() << "\"";
     }
 }
 
@@ -32,15 +62,16 @@
     using B = ChartBoxes;
     const B start; // "Мин." checked
     const B count = ClickChartBox(B{true, true, true, false}, B::Count, true);
-    EXPECT_EQ(count, (B{false, false, false, true}));
+    EXPECT_TRUE(SameBoxes(count, B{false, false, false, true}));
     // Clearing the count falls back to the minimum, while checking a value box, as in the next
     // line, replaces the count with that box.
-    EXPECT_EQ(ClickChartBox(count, B::Count, false), (B{true, false, false, false}));
-    EXPECT_EQ(ClickChartBox(count, B::Average, true), (B{false, true, false, false}));
-    EXPECT_EQ(ClickChartBox(B{false, true, true, false}, B::Average, false), (B{false, false, true, false}));
+    EXPECT_TRUE(SameBoxes(ClickChartBox(count, B::Count, false), B{true, false, false, false}));
+    EXPECT_TRUE(SameBoxes(ClickChartBox(count, B::Average, true), B{false, true, false, false}));
+    EXPECT_TRUE(SameBoxes(ClickChartBox(B{false, true, true, false}, B::Average, false),
+                          B{false, false, true, false}));
     // Clearing the last value box keeps "Мин." (never an empty chart).
-    EXPECT_EQ(ClickChartBox(start, B::Minimum, false), start);
-    EXPECT_EQ(ClickChartBox(B{false, false, true, false}, B::Maximum, false), start);
+    EXPECT_TRUE(SameBoxes(ClickChartBox(start, B::Minimum, false), start));
+    EXPECT_TRUE(SameBoxes(ClickChartBox(B{false, false, true, false}, B::Maximum, false), start));
 }
 
 TEST(StatisticsChart, BarsPerNodeAndTheCountWithoutTheRegion)
@@ -54,21 +85,23 @@
     const auto values = ChartSeriesOf(t, 4, {false, true, true, false});
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].value, ChartBoxes::Average);
-    EXPECT_EQ(values[0].labels, QStringList({"1", "2"}));
+    EXPECT_EQ(values[0].labels, QStringList({"1", "2"})) << values[0].labels.join(", ").toStdString();
     // The region gathers only this district, so both bars are equal.
     EXPECT_EQ(values[0].values, std::vector<double>({7, 7}));
     EXPECT_EQ(values[1].values, std::vector<double>({9, 9}));
     const auto count = ChartSeriesOf(t, 4, {false, false, false, true});
     ASSERT_EQ(count.size(), 1u);
-    EXPECT_EQ(count[0].labels, QStringList({"2"}));
+    EXPECT_EQ(count[0].labels, QStringList({"2"})) << count[0].labels.join(", ").toStdString();
     // The row is an index into the table's rows, while the label counts from 1: row 1 is labelled
     // 2. The region, row 0, is left out.
     EXPECT_EQ(count[0].rows, std::vector<int>({1}));
     EXPECT_EQ(count[0].values, std::vector<double>({2}));
     // An empty selector, a group past the table, a table not calculated.
-    EXPECT_TRUE(ChartSeriesOf(t, -1, {}).empty());
+    const auto unselected = ChartSeriesOf(t, -1, {});
+    EXPECT_TRUE(unselected.empty()) << "selector -1 gave " << unselected.size() << " series";
     // With 14 groups the last valid selector is 13.
-    EXPECT_TRUE(ChartSeriesOf(t, 14, {}).empty());
+    const auto past = ChartSeriesOf(t, 14, {});
+    EXPECT_TRUE(past.empty()) << "selector 14 of 14 groups gave " << past.size() << " series";
     const auto none = ChartSeriesOf(StatisticsTable{}, 0, {});
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "a table not calculated gave " << none.size() << " series";
 }
